The main window's filter tests leave several of their own claims unproven. The recreated global filter is meant to start fresh, but nothing changes the old one before it is released. The source combo is tried with one source only. The on and off tools are checked on the flag and the condition, not on the contacts that the list would then select.

Make these tests show that a recreated filter forgets earlier criteria, that each source selects its own contacts, and that switching the filter changes the list's selection and brings it back, also after a source choice. Keep all existing checks.

I start with the lifetime case. It checks that `gobjViewFilter` exists with an empty condition, releases it, clicks the off tool while there is no object, creates the objects again and asks for `FilterOn`. The comment there says the new object does not have the state from before the release. Nothing in the case changes that state, though, and `FilterOn` starts as true in `cViewFilter`. An object that carried its old values over would therefore pass just as well as a fresh one.

The remedy is to move the old object away from its starting values first. I set a city, a source id and a hand-written condition, and I click the off tool so that `FilterOn` is false. After `CreateGlobalObjects` I expect `FilterOn` true, the condition empty, the source 0 and the city empty. With the present lines `FilterOn` is true on both sides of the release. With the new lines it goes from false to true, so the check can now fail for the reason the comment gives.

The source combo case has a narrower gap. It chooses the entry at index 3, whose id is 2, expects contacts 2, 5, 8 and 12, and then goes back to the empty entry. Index and id differ there, which is good, but a single source cannot show that a second choice replaces the first. If the command appended another source clause to the condition already there, this case would not notice, because no other source is ever chosen after the first.

I therefore go through all three sources in one case, without clearing in between. Id 2 at index 3 comes first, then id 1 at index 1, then id 3 at index 2. The expected contacts follow from the rows that `Fill` inserts: 2, 5, 8, 12 for id 2, then 1, 3, 7, 10 for id 1, and 4, 6, 9 for id 3. The condition text must be the same after each choice, with one placeholder only, and running it with its bound value tells the sources apart. If a second clause were appended, the text comparison would fail on the second choice.

A data-driven test with one row per source would be the usual alternative in Qt Test. I decide against it because every row would start with a new main window, and the replacement of one choice by the next would never happen. A plain loop keeps the same window and the same filter object, and that sequence is what I want to test. The checks on the last-name value and on the condition text stay, and they now run after each choice.

Going back to index 0 already checks the source and the base text. I also run the statement there and compare it with `All`, the fixture's set of every contact that a selection can show. Contact 11 is not in that set, because it names a source that does not exist. The base condition alone must therefore give the eleven contacts in `All`, not the twelve rows in the table.

The on and off case is where the user-visible effect is missing. It sets a condition of `contactID >= ?` with the value 3, clicks off twice and on once, and looks at the flag and the condition. The flag matters only because the contact list's selection depends on it. `ContactQuery::ContactList` is documented to give the current filter while `FilterOn` is on and all contacts while it is off, newest first. It is the statement to run, since `CurrentFilter` is documented as select part plus condition and promises nothing about the flag.

With that condition the list's ids must be 12, 10, 9, 8, 7, 6, 5, 4, 3 before the first click. After off they must run from 12 down to 1, still without 11, and after on the first sequence must come back. Today the case fills no contacts and runs no selection, so a switch that changed the flag without changing the result would go unseen. I compare these ids unsorted, because the order is part of what `ContactList` promises.

The hand-set condition keeps the switch apart from the combo, but a user reaches the switch after a real choice. I add one case for that: choose the entry at index 3, turn the filter off, then turn it on. The list must give 12, 8, 5, 2, then all contacts, then 12, 8, 5, 2 again, and the condition must equal the one the choice built. I do not check which entry the combo shows after the switch, since nothing I know of promises it.

One setting can distort these results. While `gblnMaxContactResultsOn` is on, every selection ends with a limit, and a small limit would cut the full list. Its starting value is probably off, but I would rather not rest the expectations on that, so `init` turns it off after the window has loaded. `MainWindowFixture` calls `ResetGlobals` when it is created and destroyed, and that function is described as putting every global back to its initial value, so the setting should not leak into another test.

Choosing a combo entry takes two steps in a test, because selecting by code never reports a user's choice: the index is set, and then the combo box's `activated` signal is emitted. With a third caller I put the two steps into one small member function, so that no case forgets the second one. Two file-local helpers run the list's selection and reverse an ascending id list, which lets the expected sets stay in the ascending form the fixture uses.

Nothing in the program itself has to change, since all expectations follow from documented behaviour and from the fixture's rows. I leave message boxes out of the switch cases, because I would first have to check whether the on and off commands may show one. I also add no further command after the release. The existing off click covers that moment, and whether the on command handles a missing object in the same way still has to be checked.

@@ -12,8 +12,10 @@
 #include "contacts/store/ContactFilterBuilder.h"
 #include "contacts/store/ContactQuery.h"
 #include "contacts/store/cViewFilter.h"
+#include "settings/modQuorvantaSettings.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <optional>
 
 using namespace ContactFilterFixture;
@@ -22,6 +24,16 @@
 
 // Runs a condition's SQL text with its bound values and returns the ids of the matching contacts.
 IdList Run(const SqlCondition &statement) { return Ids(statement.text, statement.values); }
+
+// The ids of the contact list's selection, in the list's order.
+IdList ListIds() { return Run(ContactQuery::ContactList(*gobjViewFilter)); }
+
+// Ids given in ascending order, turned into the list's order: newest contact first.
+IdList NewestFirst(IdList ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -32,11 +44,21 @@
 
     std::optional<MainWindowFixture> m_fx;
 
+    // The user's choice in the source combo: selecting by code alone reports nothing.
+    void chooseSource(int index) const
+    {
+        CommandBarTool *combo = m_fx->tool("barStandard", "miContactCboFilter");
+        combo->setSelectedIndex(index);
+        Q_EMIT combo->comboBox()->activated(index);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_fx.emplace();
         m_fx->main->MDIForm_Load();
+        // No row limit, so that a selection gives all of its contacts.
+        gblnMaxContactResultsOn = false;
     }
     void cleanup() { m_fx.reset(); }
 
@@ -44,6 +66,12 @@
     {
         QVERIFY(gobjViewFilter);
         QVERIFY(gobjViewFilter->SQLcontactFilter.isEmpty());
+        // The object leaves its starting values, so that a fresh one can be told from it.
+        gobjViewFilter->CityFilter = QStringLiteral("Milano");
+        gobjViewFilter->ContactSourceFilter = 2;
+        gobjViewFilter->SQLcontactFilter = {cViewFilter::BaseCondition + "  AND ( tab_contact.contactSourceID = ? )", {2}};
+        m_fx->main->BarToolClick(QStringLiteral("miContactFilterOff"));
+        QVERIFY(!gobjViewFilter->FilterOn);
         modQuorvanta::ReleaseGlobalObjects();
         QVERIFY(!gobjViewFilter);
         // A command that arrives after the release does nothing.
@@ -52,6 +80,9 @@
         // release.
         modQuorvanta::CreateGlobalObjects();
         QVERIFY(gobjViewFilter && gobjViewFilter->FilterOn);
+        QVERIFY(gobjViewFilter->SQLcontactFilter.isEmpty());
+        QCOMPARE(gobjViewFilter->ContactSourceFilter, 0);
+        QVERIFY(gobjViewFilter->CityFilter.isEmpty());
     }
 
     void sourceCombo()
@@ -61,25 +92,31 @@
         m_fx->main->BarToolClick(QStringLiteral("miContactRefresh"));   // the list fills the combo: "", Fiera, Telefono, Web
         gobjViewFilter->LastNameFilter = QStringLiteral("Rossi");
 
-        // Source id 2 sits at index 3, after the empty entry, Fiera and Telefono.
-        const int web = combo->comboBox()->findData(2);
-        QCOMPARE(web, 3);
-        combo->setSelectedIndex(web);
-        Q_EMIT combo->comboBox()->activated(web);   // the user's choice
-        QCOMPARE(gobjViewFilter->ContactSourceFilter, 2);
-        // The source is appended as a bound placeholder. The last-name value set earlier is kept
-        // on the object but adds nothing to this SQL text.
-        QCOMPARE(gobjViewFilter->SQLcontactFilter.text, cViewFilter::BaseCondition + "  AND ( tab_contact.contactSourceID = ? )");
-        QCOMPARE(gobjViewFilter->LastNameFilter, QStringLiteral("Rossi"));
-        // The ids are sorted because the query's row order is not part of what is checked.
-        QCOMPARE(Sorted(Run(ContactQuery::CurrentFilter(*gobjViewFilter))), (IdList{2, 5, 8, 12}));
+        // The sources one after the other, without clearing in between: each choice replaces the
+        // one before. The entries stand in name order, so index and source id differ.
+        const struct { int index; qint32 sourceId; IdList contacts; } choices[] = {
+            {3, 2, {2, 5, 8, 12}},   // Web
+            {1, 1, {1, 3, 7, 10}},   // Fiera
+            {2, 3, {4, 6, 9}},       // Telefono
+        };
+        for (const auto &choice : choices) {
+            QCOMPARE(combo->comboBox()->findData(choice.sourceId), choice.index);
+            chooseSource(choice.index);
+            QCOMPARE(gobjViewFilter->ContactSourceFilter, choice.sourceId);
+            // The source is appended as a bound placeholder. The last-name value set earlier is
+            // kept on the object but adds nothing to this SQL text.
+            QCOMPARE(gobjViewFilter->SQLcontactFilter.text, cViewFilter::BaseCondition + "  AND ( tab_contact.contactSourceID = ? )");
+            QCOMPARE(gobjViewFilter->LastNameFilter, QStringLiteral("Rossi"));
+            // The ids are sorted because the query's row order is not part of what is checked.
+            QCOMPARE(Sorted(Run(ContactQuery::CurrentFilter(*gobjViewFilter))), choice.contacts);
+        }
 
         // Index 0 is the empty entry: it clears the source and takes the condition back to the
         // base.
-        combo->setSelectedIndex(0);
-        Q_EMIT combo->comboBox()->activated(0);
+        chooseSource(0);
         QCOMPARE(gobjViewFilter->ContactSourceFilter, 0);
         QCOMPARE(gobjViewFilter->SQLcontactFilter.text, cViewFilter::BaseCondition);
+        QCOMPARE(Sorted(Run(ContactQuery::CurrentFilter(*gobjViewFilter))), All);
         QVERIFY(m_fx->boxes.unexpected().isEmpty());
     }
 
@@ -89,14 +126,33 @@
         // comparison at the end.
         gobjViewFilter->SQLcontactFilter = {cViewFilter::BaseCondition + "  AND ( tab_contact.contactID >= ? )", {3}};
         const SqlCondition condition = gobjViewFilter->SQLcontactFilter;
+        Fill();
+        const IdList filtered = NewestFirst(AllBut({1, 2}));
+        QCOMPARE(ListIds(), filtered);
         m_fx->main->BarToolClick(QStringLiteral("miContactFilterOff"));
         QVERIFY(!gobjViewFilter->FilterOn);
+        QCOMPARE(ListIds(), NewestFirst(All));
         // A second Off does nothing more, and the flag stays false.
         m_fx->main->BarToolClick(QStringLiteral("miContactFilterOff"));
         QVERIFY(!gobjViewFilter->FilterOn);
         m_fx->main->BarToolClick(QStringLiteral("miContactFilterOn"));
         QVERIFY(gobjViewFilter->FilterOn);
+        QCOMPARE(ListIds(), filtered);
         // Switching never touches the condition.
+        QCOMPARE(gobjViewFilter->SQLcontactFilter, condition);
+    }
+
+    void chosenSourceSurvivesTheSwitch()
+    {
+        Fill();
+        m_fx->main->BarToolClick(QStringLiteral("miContactRefresh"));   // fills the combo
+        chooseSource(3);   // Web
+        const SqlCondition condition = gobjViewFilter->SQLcontactFilter;
+        QCOMPARE(ListIds(), NewestFirst({2, 5, 8, 12}));
+        m_fx->main->BarToolClick(QStringLiteral("miContactFilterOff"));
+        QCOMPARE(ListIds(), NewestFirst(All));
+        m_fx->main->BarToolClick(QStringLiteral("miContactFilterOn"));
+        QCOMPARE(ListIds(), NewestFirst({2, 5, 8, 12}));
         QCOMPARE(gobjViewFilter->SQLcontactFilter, condition);
     }
 };
